The on-screen content under the frame rate always draws at font size 30. Once enough lines collect, the newest ones fall below the bottom of the screen, although they matter most. The screen log has the same fixed size, so it shows little history, and its label reaches 10 pixels past the right and bottom edges. Make the content and log text shrink, within a readable limit, to fit the space on screen. If content is still too tall, leave out the oldest lines; a log may still lose its oldest entries at the bottom. The frame rate label stays as it is.

Both labels get font size 30 in MakeLabels, and nothing in OnLateUpdate looks at how tall the text is. The content label is placed at (10, 40) with a height of h - 40. The text component truncates vertically by default, and MakeLabels only sets the horizontal mode. Lines that do not fit in that height are therefore simply not drawn.

That is harmful for the content in particular. The content runs from the oldest line to the newest, because AddContent appends at the back, and the header limits it to 26 lines. When the text is too tall, the part that disappears is the end, which holds the newest lines. Someone watching the display sees stale lines and no sign that newer ones exist.

A 1280 by 720 screen shows the problem. The content label is 680 pixels high. If the font's line height is 1.2 times its size, which is my assumption for the arithmetic, a line at size 30 takes 36 pixels. Only 18 whole lines fit in 680 pixels, so with 26 lines the last 8 are lost.

The screen log has a milder form of the same problem. It is built newest first, so truncation removes the oldest entries, which is the right end to lose. It still shows few entries at size 30, and start-up tracing is where a longer history helps. Its rectangle is also wrong: it starts at (10, 10) but is w by h large, so on the same screen it ends at 1290 and 730. A long entry can wrap up to 10 pixels beyond the visible edge.

The obvious cheap fix is a smaller fixed font size, but that makes a short, perfectly readable display smaller for no reason and still fails on a low screen. Lowering the number of content lines is no better: the limit is a public constant, and a count says nothing about wrapped lines. Text also has a best-fit flag, but its header says that sizes are never fitted, so setting it would do nothing.

What does help is preferred_height, which measures all lines wrapped at the current width, without truncation. I start at size 30, and if the text is too tall I search between 14 and 30 for the largest size that fits. A binary search over that range takes four measurements. The label has to be placed before it is measured, since the width decides the wrapping, so Fill calls Place first.

With the same 26 lines and the 1.2 ratio, size 30 needs 936 pixels and fails. The search tries 22, which needs 686.4 and fails, then 18, 20 and 21, which all fit; 21 needs 655.2 pixels. The result is size 21 with all 26 lines on screen. A handful of short lines still passes the first measurement and stays at 30, so a display that fits today looks the same.

Below 14 I would rather lose lines than make everything unreadable, and which lines go depends on the display. For content I drop lines from the top until the rest fits, so the newest stay. On a screen 400 pixels high the content has 360 pixels; at size 14 the 26 lines need 436.8, and dropping the 5 oldest leaves 21 lines and 352.8 pixels. For the log I leave the string whole and let the label cut the bottom, because its newest entry is already at the top.

Measuring lays the text out, possibly several times, and OnLateUpdate runs every frame. Fitting therefore needs to remember what it last fitted: the incoming text, the width and the height. I cannot compare against the label's own text, because after dropping lines it no longer equals _content and the work would repeat each frame. A changed screen size gives a different width or height, so a rotated device is fitted again.

That memory belongs to the label rather than to the whole process, and the FPS class declaration should not have to change for it. A small component on the content label's object holds it, private to this source file. It is created in MakeLabels together with the label and goes away with it, so a rebuilt set of labels starts with a fresh record. Switching between the log and the content also refits, because their heights are h - 10 and h - 40.

Some inputs need care. A screen with no room left for the label gives a zero or negative width or height; nothing would be visible, so I show the text unfitted instead of dropping lines to satisfy an impossible limit. If a single remaining line is too tall by itself, the dropping stops there and the label cuts its bottom, which is better than an empty display. If no font is installed, the layout is empty, so the measured height is probably 0 and the text stays at 30.

Dropping works on line breaks, not on entries. An entry that contains its own line breaks can lose just its first part, which seems acceptable for the oldest text on screen. A rich-text tag opened in a dropped line and closed in a later one would leave a stray closing tag, but that takes markup spanning several lines and a display already at the smallest size.

For callers, AddContent, Log and the stored lines behave as before. What changes is content_label, which reports the text as drawn: on a very low screen it can now lack the oldest lines. The existing expectation that 40 added lines leave a label beginning with line 14 should hold, since 26 short lines fit well above size 14 on a normal screen; I still have to check which screen size that test uses. The frame rate label keeps its size and its 120 by 45 rectangle.

A test should pin down the cases that differ. With 3 lines the content font size is 30. With 26 lines on 1280 by 720 it is smaller, the text still starts with the oldest kept line, and preferred_height is at most 680. On a screen 200 pixels high the label ends with the newest line and no longer starts with the oldest. In log mode the rectangle should be 1270 by 710, with the latest entry still first.

@@ -4,9 +4,14 @@
  * one of the two displays, or hides both labels. AddContent and Log only store text, which appears
  * at the next OnLateUpdate. IsScreenLog decides which of them accepts input: Log works while it is
  * set, AddContent while it is not.
+ *
+ * The content label starts at kFontSize and shrinks, down to kMinFontSize, until its lines fit the
+ * screen. Beyond that the oldest lines give way: content loses them from the top, the log, which
+ * runs newest first, is cut at the bottom.
  */
 #include "ui/fps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kLabelOrder = 32000;  // in front of the game's canvases
+constexpr int kFontSize = 30;       // of both labels, as long as the lines fit
+constexpr int kMinFontSize = 14;    // the content label never shrinks below this
+constexpr float kMargin = 10.0f;    // pixels left of the labels and above the topmost one
+constexpr float kContentTop = 40.0f;  // where the content starts, below the frame rate
 
 /// Seconds as the log shows them: "2", "1.5", "-0.3".
 std::string Tenths(double t) {
@@ -42,6 +51,72 @@
   rt->set_size_delta({std::max(0.0f, w), std::max(0.0f, h)});
   rt->set_anchored_position({x, -y});
 }
+
+/// What gives way when a text is too tall even at kMinFontSize.
+enum class Overflow {
+  kCutBottom,  // the text stays whole and the label cuts off its end
+  kDropTop,    // lines are taken from the start until the rest fits
+};
+
+/// Sits beside the content label's text and keeps that text within the label's rectangle. It
+/// remembers what it fitted last, so that an unchanged display is not measured again every frame.
+class LabelFit final : public torvo::Component {
+ public:
+  const char* type_name() const override { return "LabelFit"; }
+
+  /// Places `text` as Place does and shows `lines` in it, at the largest font size that fits.
+  void Fill(torvo::Text& text, const std::string& lines, Overflow overflow, float x, float y,
+            float w, float h) {
+    // Before any measuring: the width decides where the lines wrap.
+    Place(text, x, y, w, h);
+    if (lines == _lines && w == _width && h == _height) return;
+    _lines = lines;
+    _width = w;
+    _height = h;
+    text.set_text(lines);
+    text.set_font_size(kFontSize);
+    // Without any room nothing is visible, and no size would fit.
+    if (w <= 0.0f || h <= 0.0f || Fits(text)) return;
+    Shrink(text);
+    if (overflow == Overflow::kDropTop) DropTop(text);
+  }
+
+ private:
+  bool Fits(torvo::Text& text) const { return text.preferred_height() <= _height; }
+
+  // Searches between kMinFontSize, which is taken even if it does not fit, and kFontSize, which is
+  // known not to.
+  void Shrink(torvo::Text& text) const {
+    int low = kMinFontSize;
+    int high = kFontSize;
+    while (high - low > 1) {
+      const int size = (low + high) / 2;
+      text.set_font_size(size);
+      if (Fits(text)) {
+        low = size;
+      } else {
+        high = size;
+      }
+    }
+    text.set_font_size(low);
+  }
+
+  // The last line always stays, however tall it is once wrapped.
+  void DropTop(torvo::Text& text) const {
+    std::string rest = text.text();
+    while (!Fits(text)) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string::npos || end + 1 == rest.size()) break;
+      rest.erase(0, end + 1);
+      text.set_text(rest);
+    }
+  }
+
+  // The last Fill: the text as it was given, before any line was dropped, and the label's size.
+  std::string _lines;
+  float _width = 0.0f;
+  float _height = 0.0f;
+};
 
 }  // namespace
 
@@ -62,7 +137,7 @@
   canvas->sorting_order = kLabelOrder;
   auto label = [&](const char* name) {
     auto t = world().CreateObject(name, _labels.get())->AddComponent<torvo::Text>();
-    t->set_font_size(30);
+    t->set_font_size(kFontSize);
     t->set_color(torvo::Color(1.0f, 0.0f, 0.0f, 1.0f));
     t->raycast_target = false;  // a display, never in the way of a tap
     t->set_horizontal_overflow(torvo::HorizontalWrapMode::kWrap);
@@ -72,6 +147,7 @@
   // "fps:60.00" is wider than its 120 pixels at this size: shown whole rather than broken.
   _fpsText.Get()->set_horizontal_overflow(torvo::HorizontalWrapMode::kOverflow);
   _contentText = label("Content");
+  _contentText.Get()->object()->AddComponent<LabelFit>();
   // Hidden until OnLateUpdate has filled in and placed the texts.
   _labels->SetActive(false);
 }
@@ -102,23 +178,26 @@
   auto fps = _fpsText.Get();
   auto content = _contentText.Get();
   if (!fps || !content) return;
+  auto fit = content->object()->GetComponent<LabelFit>();
+  if (!fit) return;
   const auto& app = world().application();
   const float w = static_cast<float>(app.screen_width()), h = static_cast<float>(app.screen_height());
   if (IsScreenLog) {
     std::string all;
-    // Walks the log backwards so the newest entry is at the top of the screen.
+    // Walks the log backwards so the newest entry is at the top of the screen, and the oldest ones
+    // are those cut off when the log is too long for it.
     for (auto it = _sLogs.rbegin(); it != _sLogs.rend(); ++it) all += *it + "\n";
     fps->set_text("");
-    content->set_text(std::move(all));
-    Place(*content, 10.0f, 10.0f, w, h);
+    fit->Fill(*content, all, Overflow::kCutBottom, kMargin, kMargin, w - kMargin, h - kMargin);
     Show(*_labels, true);
   } else if (AssetDataPath::IsFps()) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "fps:%.2f", static_cast<double>(Fps));
     fps->set_text(buf);
-    Place(*fps, 10.0f, 10.0f, 120.0f, 45.0f);
-    content->set_text(_content);
-    Place(*content, 10.0f, 40.0f, w - 10.0f, h - 40.0f);
+    Place(*fps, kMargin, kMargin, 120.0f, 45.0f);
+    // The newest line is the last one here, so room is made at the top.
+    fit->Fill(*content, _content, Overflow::kDropTop, kMargin, kContentTop, w - kMargin,
+              h - kContentTop);
     Show(*_labels, true);
   } else {
     Show(*_labels, false);
